A window restored to a place smaller than its minimum size, near the right or bottom edge of the screen, can open partly off it, because the size it really gets is not considered. WindowPlaceSet should respect the window's minimum and maximum size when fitting it.

WindowPlaceSet adds the frame margins to `place`, passes the result through WindowOnScreen, takes the margins off what comes back and hands that to setGeometry. The fitting therefore works with the size in `place`. QWidget::setGeometry, however, applies the widget's minimumSize() and maximumSize() afterwards and keeps the top left corner, so the window can end up larger than the rectangle that was fitted. Such small places can occur: the monitor's Application builds the place from stored edges and only ensures a width and height of at least 1.

Take one available area 1920 wide from 0, borders of 4 and a window at least 400 wide, with a place 1 wide at left 1800. Now the frame is 9 wide at 1796, which already fits, so setGeometry gets left 1800. Qt then widens the inside to 400, and the frame ends at 2204, well off the screen. If the size limits are applied first, the frame is 408 wide, it moves to 1512, and the inside starts at 1516. A window limited to 400 wide with a place 1000 wide at 1500 has the opposite problem: it is moved left to 916 although 400 fits at 1500. With the limits applied first it stays at 1500.

I apply the limits before the margins are added, because they concern the inside and not the frame. The order is maximum first, then minimum, so that the minimum wins as it does in Qt. WindowOnScreen works on plain rectangles and has its own tests, so the widget's limits belong in the caller. Correcting the position after setGeometry would place the window twice for no gain.

With several screens, the overlap is now measured with the size the window will have, so a tiny place at the edge between two screens may go to the neighbouring one. A window whose minimum exceeds the area still sticks out, but it starts at the area's left or top edge. I use only minimumSize() and maximumSize(); a minimum that a layout sets later, when the window is shown, is probably not known at this point. A test should pin down the 1800 case relative to the available area, and check that a place within the limits gives the same geometry as before.

@@ -30,6 +30,15 @@
     const QStyle* style = window.style();
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     return QMargins(border, style->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
+}
+
+// The place with the size the window really takes there: setGeometry holds
+// the size within the window's minimum and maximum and keeps the top left
+// corner. As in Qt, the minimum wins where the two contradict each other.
+QRect PlaceInSizeLimits(const QWidget& window, const QRect& place)
+{
+    const QSize size = place.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    return QRect(place.topLeft(), size);
 }
 
 } // namespace
@@ -83,7 +92,11 @@
     // The frame is fitted, then taken off again, as setGeometry places the inside. With borders of
     // 4 and a title bar of 24, a place at (0, 0) becomes (4, 28).
     const QMargins margins = FrameMarginsGet(window);
-    window.setGeometry(WindowOnScreen(place.marginsAdded(margins), ScreenAreasGet()).marginsRemoved(margins));
+    // The size limits come first, or Qt would enlarge the window past the edge after the fitting.
+    // With the same borders, in an area 1920 wide from 0, a place 1 wide at 1800 goes to 1516 for
+    // a window at least 400 wide.
+    const QRect wanted = PlaceInSizeLimits(window, place);
+    window.setGeometry(WindowOnScreen(wanted.marginsAdded(margins), ScreenAreasGet()).marginsRemoved(margins));
 }
 
 QRect WindowPlaceCentred(QSize size)
